Reading a dBase date field goes through more buffers than it needs: the text is copied, respelled in a scratch array, then copied back over itself. Simplify this so the YYYYMMDD to YYYY/MM/DD conversion is easy to follow, with the same cell texts and kinds.

FieldText first copies the field's bytes from the record into the shared text buffer and terminates them. For a date field of eight digits, it then prints the slashed form into a local 16-byte array and copies that back with strcpy. The array is there only because the source and destination of the snprintf would otherwise be the same buffer. The rule for a stored date is also split: EightDigits tests the digits, while the caller knows the length and the spelling.

The stored bytes are still in c.bytes at f.offset, so the overlap is avoidable. I would read the digits from there and print straight into the shared buffer. That removes the scratch array and the strcpy, and lets one helper, SpellDate, own both the digit test and the spelling. Moving the existing snprintf and strcpy into a helper unchanged would tidy FieldText, but it would keep the detour. Shifting characters in place to make room for the slashes would be harder to read than the format string.

The record bytes have no terminator, but the digit loop looks at no more than eight of them and the precisions in the format limit the reads to four, two and two. The length test can use f.length instead of the clipped n, because clipping to kSharedTextBytes - 1, which is 255, cannot turn another length into 8. When SpellDate returns false it has written nothing, so the plain copy must then run; it also serves every field that is not an eight-byte date. StripQuotes and the classification after it receive the same text as before.

A date field holding 20240305 gives 2024/03/05 under both the present and the new lines. One holding 2024-3-5 fails the digit test and passes through as 2024-3-5 in both. A test should pin down those two, an eight-blank date that still reads as kReadEmpty, and a character field holding 20240305, which must get no slashes.

@@ -29,9 +29,13 @@
   }
 }
 
-bool EightDigits(const char* text) {
+// Spells a date stored as YYYYMMDD as YYYY/MM/DD into text, which holds
+// kSharedTextBytes; false, with nothing written, when the eight bytes are
+// not all digits.
+bool SpellDate(const char* stored, char* text) {
   for (int i = 0; i < 8; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (stored[i] < '0' || stored[i] > '9') return false;
+  std::snprintf(text, kSharedTextBytes, "%.4s/%.2s/%.2s", stored, stored + 4, stored + 6);
   return true;
 }
 
@@ -97,13 +101,11 @@
     return kReadLabel;
   }
   char* text = SharedText();
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.length), kSharedTextBytes - 1);
-  std::memcpy(text, c.bytes.data() + f.offset, n);
-  text[n] = '\0';
-  if (f.kind == kReadYearMonthDayDate && n == 8 && EightDigits(text)) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%.4s/%.2s/%.2s", text, text + 4, text + 6);
-    std::strcpy(text, date);
+  const char* stored = reinterpret_cast<const char*>(c.bytes.data() + f.offset);
+  if (f.kind != kReadYearMonthDayDate || f.length != 8 || !SpellDate(stored, text)) {
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.length), kSharedTextBytes - 1);
+    std::memcpy(text, stored, n);
+    text[n] = '\0';
   }
   StripQuotes(text);
   const std::size_t length = std::strlen(text);
